`csv_columns` should not return wrong figures for CSV text that does not fit the explorer's header. Today a row with too few or too many fields is accepted, and a short one shifts the values after it into the wrong columns. A number column that holds a word reads as 0, and a last row without its line end disappears. Please raise ValueError that names the line when a row has the wrong number of fields or a number field is not a number, and read an unterminated last row like any other. Well-formed CSV must give the same columns as before.

`csvColumns` checks the header line against `kCsvHeader` and then trusts everything after it. It counts the `\n` characters and passes that count to `rowColumns`, which walks the text with one running position `at`. For each column but the last it searches for the next comma, and for the last column it searches for the next line end. Neither search looks at the other separator, so the loop never notices where a row really ends.

A short row shows the damage. Suppose the header is followed by the single row `31,14` and a line end. The header begins with velocity, aim, tilt and layDown, so velocity reads 31. The search for the comma after aim finds none and `end` becomes `npos`; the field is the rest of the text, which `strtod` reads as 14. Then `at = end + 1` wraps round to 0 and reading starts again at the beginning of the rows. Tilt therefore becomes 31 and layDown becomes 14, two values that the text never gave. With more rows after the short one, the search runs over the line end into the next row instead, and the fields that follow are shifted. No exception is raised in either case.

Two other inputs go wrong just as quietly. A velocity of `n/a` becomes 0, because `strtod` is called with a null end pointer and returns 0 when it can convert nothing. And since rows are counted by line ends, two good rows whose final `\n` has been stripped give a count of 1, so the second row vanishes from every column.

The cause of the shifting is that the row is not a unit in the loop, so that is what I want to change first. I cut out one line, bounded by the next `\n` or the end of the text, split it at its commas, and compare the number of fields with the number of names before storing anything from it. The header is already split by exactly such a loop, so I move that loop into a small helper and use it for both. Counting fields inside the existing search would also be possible, but it would need separate checks for a comma that lies past the line end, for `npos`, and for extra commas in the last field. One comparison per line covers all three.

For the numbers I use `isDecimal`, which this module already applies to values that come from Python, and keep `strtod` for the conversion. An accepted field is thus converted by the same call as today, and an empty field still becomes NaN. Testing the end pointer of `strtod` would be the other choice, but that would let through forms such as hexadecimal or `inf`, which are not plain decimals.

With these rules the `31,14` row raises ValueError with a message that starts `line 2: 2 fields, expected` and ends with the number of names in the header. The `n/a` velocity, in an otherwise complete first row, raises `line 2: velocity: "n/a" is not a number`. The header counts as line 1, so the number is the one a text editor shows. A blank line among the rows splits into one empty field and is refused by the same comparison.

The unterminated last row is different: nothing in it is wrong, so I count it instead of refusing it. `csvColumns` adds one to the count when the rows are not empty and do not end in `\n`, and the line cutting stops at the end of the text. A text with the header alone, line end included, still gives a count of 0 and empty columns. The explorer's in-process output appends its rows whole, so what `explore` returns should pass unchanged. The extra cost is one vector of fields per row, which I accept beside the string that is already built for each field.

Tests should pin down a short row both in the middle and at the end, a row with one field too many, a word in a number column, and a blank line, each with its line number. They should also check that a text gives equal columns with and without its final line end, and that empty number fields still read as NaN.

@@ -179,31 +179,47 @@
 // The columns that hold words rather than numbers.
 bool isTextColumn(std::string_view name) { return name == "outcome" || name == "fault"; }
 
+// The fields of one CSV line, given without its line end.
+std::vector<std::string> splitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at <= line.size();) {
+    const std::size_t comma = std::min(line.find(',', at), line.size());
+    fields.emplace_back(line.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return fields;
+}
+
 // Splits the CSV rows into columns: text for the outcome and the fault,
-// float64 for every number, NaN where a field is empty.
+// float64 for every number, NaN where a field is empty. A row with more or
+// fewer fields than the header, or with a number that is none, is refused.
 py::dict rowColumns(const std::string& rows, std::uint64_t count) {
   std::string_view header(kCsvHeader);
   header.remove_suffix(1);
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at <= header.size();) {
-    const std::size_t comma = std::min(header.find(',', at), header.size());
-    names.emplace_back(header.substr(at, comma - at));
-    at = comma + 1;
-  }
+  const std::vector<std::string> names = splitFields(header);
   std::vector<py::array_t<double>> numbers;
   std::vector<std::vector<std::string>> texts(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) numbers.emplace_back(static_cast<py::ssize_t>(count));
   std::size_t at = 0;
   for (std::uint64_t row = 0; row < count; ++row) {
+    const std::size_t end = std::min(rows.find('\n', at), rows.size());
+    const std::vector<std::string> fields = splitFields(std::string_view(rows).substr(at, end - at));
+    at = end + 1;
+    // The header is line 1, so the first row is line 2.
+    if (fields.size() != names.size()) {
+      throw py::value_error("line " + std::to_string(row + 2) + ": " + std::to_string(fields.size()) +
+                            " fields, expected " + std::to_string(names.size()));
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::size_t end = rows.find(i + 1 == names.size() ? '\n' : ',', at);
-      const std::string field = rows.substr(at, end - at);
-      at = end + 1;
+      const std::string& field = fields[i];
       if (isTextColumn(names[i])) {
         texts[i].push_back(field);
-      } else {
+      } else if (field.empty() || isDecimal(field)) {
         numbers[i].mutable_at(static_cast<py::ssize_t>(row)) =
             field.empty() ? std::nan("") : std::strtod(field.c_str(), nullptr);
+      } else {
+        throw py::value_error("line " + std::to_string(row + 2) + ": " + names[i] + ": \"" + field +
+                              "\" is not a number");
       }
     }
   }
@@ -267,14 +283,17 @@
   return std::move(out.text);
 }
 
-// The explorer's CSV, header and rows, as columns.
+// The explorer's CSV, header and rows, as columns; the last row may lack its
+// line end.
 py::dict csvColumns(const std::string& text) {
   const std::size_t header = text.find('\n');
   if (header == std::string::npos || std::string_view(text).substr(0, header + 1) != kCsvHeader) {
     throw py::value_error("not the explorer's CSV");
   }
   const std::string rows = text.substr(header + 1);
-  return rowColumns(rows, static_cast<std::uint64_t>(std::count(rows.begin(), rows.end(), '\n')));
+  auto count = static_cast<std::uint64_t>(std::count(rows.begin(), rows.end(), '\n'));
+  if (!rows.empty() && rows.back() != '\n') ++count;
+  return rowColumns(rows, count);
 }
 
 }  // namespace
@@ -290,7 +309,8 @@
   m.def("explore", &explore, py::arg("arguments"), py::arg("axes"), py::arg("first"), py::arg("count"),
         py::arg("jobs") = 0, py::arg("rows") = py::none(), py::arg("starts") = false,
         "The explorer's CSV for throws first .. first + count of its grid, or for the rows given.");
-  m.def("csv_columns", &csvColumns, py::arg("text"), "The explorer's CSV as columns.");
+  m.def("csv_columns", &csvColumns, py::arg("text"),
+        "The explorer's CSV as columns; ValueError for a row that does not fit the header.");
   py::list fields;
   for (const char* field : kStateFields) fields.append(field);
   m.attr("STATE_FIELDS") = fields;
